The tables of the text summary go out of line easily. A category name with an accented letter in UTF-8 shifts the figures beside it. An action or status longer than its column pushes the rest of its line to the right, and so does the repeated-hour mark on a time. Such a report is hard to scan, and station data makes these cases likely.

The columns of each table, headings included, should line up whatever the length of their texts, counting one place per character in UTF-8 and Latin-1. A plain ASCII table that already lines up must keep its exact text.

The text output is built from `padded`, which gets one text and one width and knows nothing of the other lines in the same table. That causes both faults. It measures with `text.size()`, which is bytes, and it returns a text that fills or exceeds the width as it is, so a long text moves everything after it on that line only.

The byte count matters for category names, because people type these and they can hold any letter. Take a category "Música" in UTF-8: it has 6 characters but 7 bytes. In the category list it is padded to 20 bytes, which is 19 places on the screen, so its row count ends one place to the left of the count for "News".

The hour table has the same fault in another form. The column width is the larger of `name.size()` and 6, so 7 for "Música". The heading prints a space and the name, 7 places in all, while each line below prints a space and a count padded to 7, 8 places in all. The "Problems" heading therefore ends one place to the left of its figures, and each further accented letter adds another place.

The overlong texts matter most in the problem list, where the action gets 10 places, the cart number 8 and the status 15. Say one row has an action of 8 characters and the next one of 12, both with a time of 8 characters. The first row's cart number starts in column 24 and the second's in column 26. Action names of 12 characters probably exist, since the transaction types have names such as `ttPcToSwitcher`.

Times are not padded at all. In the problem list and in the automation-off list, a time in the second pass of the repeated hour carries a mark, probably the same four characters that `hourLabel` adds. On the day the clocks go back, marked and unmarked rows stand under each other, and everything after the time is shifted in the marked ones.

Raising the fixed widths would be the smallest remedy, but it would change the text of every report, and the next longer name would break it again. Cutting long texts would keep the columns straight at the price of losing data, and the comment in `padded` says plainly that nothing should be lost. What is missing is knowledge of the whole table, so I collect the rows first and write them once the widths are known.

That becomes a small `TextTable` class. Each column has the fixed text in front of it, a least width and an alignment. `addRow` widens a column when a cell needs more room, and `write` pads each cell to the final width. The present widths become the least widths, so a plain ASCII table whose texts fit comes out with the same bytes as today.

For measuring I add `textWidth`, which passes the text through `utf8OrLatin1` and counts the bytes that are not UTF-8 continuation bytes. A Latin-1 name counts correctly too, because each of its bytes becomes one character in that conversion. The cells themselves are written unconverted, so the bytes of a name in the output do not change. This counts characters and not terminal cells: a double-width or combining character would still be off, which I accept, because a correct answer needs a Unicode width table.

Some lines end in free text: the description of a problem row, the "no audit file" note, the note on the skipped hour, the duration of an automation-off period. These must not influence any width. I give each row a tail that follows its last cell, and I let a row have fewer cells than the table has columns. A missing day is then one cell, the date, with three spaces and the note as its tail, which matches the present line. The tail also avoids spaces at the end of lines, which a padded last column would cause.

The headings of the day and hour tables become ordinary rows. In the day table, "Day" padded to 10, a space, and "Rows" right-aligned in 6 put the end of "Rows" in column 17, as the literal heading does now. In the hour table, "Hour" in 6 places and "Rows" in 6 give the same four spaces between them. This also removes the need to keep one width formula in step in two places, which the present comment has to warn about.

With the new code, the hour column for "Música" is 6 places wide, so heading and counts both take 7 with the space in front, and "Problems" ends where its figures end. In the category list the name gets 14 spaces after it and its count lines up with the others. In the problem list with actions of 8 and 12 characters, the action column becomes 12 wide and both cart numbers start in column 26. If every action is 10 characters or shorter, the column stays at 10 as before.

Holding rows before writing costs some memory, but little. The problem list, the hours and the automation-off periods are laid out day by day, so only one day's texts are held at a time, and the table of days has one short row per day. A consequence is that two days of a range can have different widths in their problem lists. I prefer that to one long status widening the lists of a whole year.

Two comments need care. The one on `hourLabel` says that a longer mark would push the columns out of line, which stops being true, so it now says that six is the least width. The reason for printing an empty skipped hour as a note still holds and stays. I also include `<algorithm>` and the other standard headers the code uses directly; `std::max` is already called in this file.

A test should pin the full text of an ASCII report that fits, to show that nothing moves there. Next to it belong a UTF-8 category name and the same name in Latin-1, checked in the category list and the hour table, a problem list with one action longer than 10 characters, and a day with a marked and an unmarked time in one list. A range with a missing day and a day with a skipped hour cover the short rows. The checks should compare the character position of a column across lines, since byte offsets differ in UTF-8.

@@ -8,7 +8,12 @@
  */
 #include "cli/SummaryCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliCommands.h"
@@ -56,8 +61,8 @@
     return text;
 }
 
-// Hour 1 gives "01", and its second pass "01 (2)". That is six characters, exactly the width of
-// the hour column in writeText, so a longer mark would push the columns out of line.
+// Hour 1 gives "01", and its second pass "01 (2)". That is six characters, the least width of the
+// hour column in writeText, so the hour table looks the same on the day the clocks go back.
 std::string hourLabel(const SummaryHour& hour)
 {
     char buf[16];
@@ -79,14 +84,70 @@
 
 // ---- text ------------------------------------------------------------------------------------------
 
-std::string padded(const std::string& text, std::size_t width, bool right)
-{
-    // A text that is too long is returned whole: it moves the rest of its line to the right but
-    // loses nothing. The width counts bytes, so a UTF-8 letter of two bytes takes two places.
-    if (text.size() >= width)
-        return text;
-    return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
-}
+// The places a text takes on a line, one for each character. Names may be UTF-8 or Latin-1;
+// utf8OrLatin1 reads both, and each character then has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t textWidth(std::string_view text)
+{
+    const std::string utf8 = utf8OrLatin1(text);
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+enum class CellAlign { Left, Right };
+
+struct TableColumn {
+    std::string Before;       // fixed text in front of each cell, such as the gap between columns
+    std::size_t MinWidth = 0; // the column gets wider when a cell needs it
+    CellAlign Align = CellAlign::Left;
+};
+
+// Lines whose cells stand under each other. The rows are held until write, because a column is as
+// wide as its widest cell, and that one may come last. No cell is ever cut.
+class TextTable final {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : m_columns(std::move(columns))
+    {
+        for (const TableColumn& column : m_columns)
+            m_widths.push_back(column.MinWidth);
+    }
+
+    // A row may have fewer cells than the table has columns, but not more. The tail is free text
+    // that follows the last cell of the row and has no influence on the widths.
+    void addRow(std::vector<std::string> cells, std::string tail = {})
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], textWidth(cells[c]));
+        m_rows.push_back({std::move(cells), std::move(tail)});
+    }
+
+    void write(std::ostream& out) const
+    {
+        for (const Row& row : m_rows) {
+            for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+                const std::string& cell = row.Cells[c];
+                const std::string fill(m_widths[c] - textWidth(cell), ' ');
+                out << m_columns[c].Before;
+                if (m_columns[c].Align == CellAlign::Right)
+                    out << fill << cell;
+                else
+                    out << cell << fill;
+            }
+            out << row.Tail << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> Cells;
+        std::string Tail;
+    };
+
+    std::vector<TableColumn> m_columns;
+    std::vector<std::size_t> m_widths; // one per column
+    std::vector<Row> m_rows;
+};
 
 // Serves the total only; the days of a range get the shorter table in writeText. The lengths are
 // in hundredths of a second, hence the division by 100 before formatDuration.
@@ -95,16 +156,20 @@
     out << "Rows: " << f.Rows << " (ok " << f.OkRows << ", problems " << f.ProblemRows << ", other " << f.OtherRows
         << ")\n";
     out << "By cart category:\n";
+    TextTable categories({{"  ", 20, CellAlign::Left}, {"", 8, CellAlign::Right}, {" rows  ", 10, CellAlign::Right}});
     for (std::size_t c = 0; c < s.Categories.size(); ++c)
-        out << "  " << padded(s.Categories[c], 20, false) << padded(std::to_string(f.CategoryRows[c]), 8, true)
-            << " rows  " << padded(formatDuration(f.CategoryLength[c] / 100), 10, true) << " on air\n";
+        categories.addRow({s.Categories[c], std::to_string(f.CategoryRows[c]), formatDuration(f.CategoryLength[c] / 100)},
+                          " on air");
+    categories.write(out);
     out << "By status:\n";
+    TextTable statuses({{"  ", 20, CellAlign::Left}, {"", 8, CellAlign::Right}});
     // The index is the status code itself, so codes without rows are passed over but never
     // renumbered.
     for (std::size_t code = 0; code < f.StatusRows.size(); ++code)
         if (f.StatusRows[code] > 0)
-            out << "  " << padded(statusName(code), 20, false) << padded(std::to_string(f.StatusRows[code]), 8, true)
-                << (statusKindOf(static_cast<unsigned>(code)) == StatusKind::Problem ? "  problem" : "") << "\n";
+            statuses.addRow({statusName(code), std::to_string(f.StatusRows[code])},
+                            statusKindOf(static_cast<unsigned>(code)) == StatusKind::Problem ? "  problem" : "");
+    statuses.write(out);
     const LatenessFigures& l = f.Lateness;
     out << "Lateness (RealTime - LogTime, " << l.Rows << " rows with a log time): ";
     // Without a row that has a log time there is no median or worst value to show, and zeros would
@@ -126,12 +191,19 @@
 void writeProblemsText(std::ostream& out, const ReportModel& model, const std::vector<uint32_t>& problems,
                        TimePattern pattern)
 {
+    // The time has no least width: it takes the extra places of the second pass's mark only in a
+    // list that has such a row.
+    TextTable table({{"  ", 0, CellAlign::Left},
+                     {"  ", 10, CellAlign::Left},
+                     {" ", 8, CellAlign::Left},
+                     {" ", 15, CellAlign::Left}});
     // Each number is a row index of this model; with another model, or after its rows change, it
     // would name a different row.
     for (const uint32_t r : problems)
-        out << "  " << rowTime(model, r, pattern) << "  " << padded(model.fieldText(r, rfAction), 10, false) << " "
-            << padded(model.fieldText(r, rfCartNo), 8, false) << " " << padded(model.fieldText(r, rfStatus), 15, false)
-            << " " << model.fieldText(r, rfDesc) << "\n";
+        table.addRow({rowTime(model, r, pattern), model.fieldText(r, rfAction), model.fieldText(r, rfCartNo),
+                      model.fieldText(r, rfStatus)},
+                     " " + model.fieldText(r, rfDesc));
+    table.write(out);
 }
 
 void writeText(std::ostream& out, const CliReport& report, const ReportSummary& s, const SummaryOptions& o,
@@ -146,22 +218,28 @@
     writeFiguresText(out, s, s.Total);
 
     if (multiDay) {
-        // The widths below follow this heading: a date of 10 characters, a space and 6 for the
-        // rows end in column 17, where "Rows" ends.
-        out << "\nDay          Rows  Problems  Late  Auto off\n";
+        out << "\n";
+        // The heading is a row like the others, so it always has the widths of the figures below.
+        TextTable table({{"", 10, CellAlign::Left},
+                         {" ", 6, CellAlign::Right},
+                         {"", 10, CellAlign::Right},
+                         {"", 6, CellAlign::Right}});
+        table.addRow({"Day", "Rows", "Problems", "Late"}, "  Auto off");
         for (const DaySummary& day : s.Days) {
-            out << isoDate(day.Date) << " ";
             // A day without an audit file is told apart from a day with no rows, which gets a line
             // of zeros.
             if (day.Missing) {
-                out << "  no audit file\n";
+                table.addRow({isoDate(day.Date)}, "   no audit file");
                 continue;
             }
-            out << padded(std::to_string(day.Figures.Rows), 6, true) << padded(std::to_string(day.Figures.ProblemRows), 10, true)
-                << padded(std::to_string(day.Figures.Lateness.LateRows), 6, true) << "  "
-                << (s.AutomationShown ? formatDuration(day.Figures.AutomationOffSecs) : "?")
-                << (day.OutsideRange ? "  (outside the range)" : "") << "\n";
-        }
+            std::string tail = "  " + (s.AutomationShown ? formatDuration(day.Figures.AutomationOffSecs) : "?");
+            if (day.OutsideRange)
+                tail += "  (outside the range)";
+            table.addRow({isoDate(day.Date), std::to_string(day.Figures.Rows), std::to_string(day.Figures.ProblemRows),
+                          std::to_string(day.Figures.Lateness.LateRows)},
+                         std::move(tail));
+        }
+        table.write(out);
     }
     for (const DaySummary& day : s.Days) {
         // In a range, days without rows are left out here because the table above has them
@@ -169,32 +247,43 @@
         // zero.
         if (day.Missing || (multiDay && day.Figures.Rows == 0))
             continue;
-        out << "\n" << isoDate(day.Date) << (day.OutsideRange ? " (outside the range)" : "") << "\nHour    Rows";
-        // A column is as wide as its name but at least 6, and the rows below use the same formula:
-        // "News" gets 6 places, "Commercials" gets 11. Change both together.
-        for (const std::string& name : s.Categories)
-            out << " " << padded(name, std::max<std::size_t>(name.size(), 6), true);
-        out << "  Problems\n";
+        out << "\n" << isoDate(day.Date) << (day.OutsideRange ? " (outside the range)" : "") << "\n";
+        // A category column is as wide as its name but at least 6: "News" gets 6 places,
+        // "Commercials" gets 11.
+        std::vector<TableColumn> columns{{"", 6, CellAlign::Left}, {"", 6, CellAlign::Right}};
+        std::vector<std::string> heading{"Hour", "Rows"};
+        for (const std::string& name : s.Categories) {
+            columns.push_back({" ", 6, CellAlign::Right});
+            heading.push_back(name);
+        }
+        columns.push_back({"", 10, CellAlign::Right});
+        heading.push_back("Problems");
+        TextTable hours(std::move(columns));
+        hours.addRow(std::move(heading));
         for (const SummaryHour& hour : day.Hours) {
-            out << padded(hourLabel(hour), 6, false);
             // The skipped hour of the spring clock change gets a note only when it is empty. If
             // rows were logged in it they are printed like those of other hours, so the hours
             // still add up to the day.
             if (hour.Skipped && hour.Rows == 0) {
-                out << "  skipped (clocks went forward)\n";
+                hours.addRow({hourLabel(hour)}, "  skipped (clocks went forward)");
                 continue;
             }
-            out << padded(std::to_string(hour.Rows), 6, true);
+            std::vector<std::string> cells{hourLabel(hour), std::to_string(hour.Rows)};
             for (std::size_t c = 0; c < s.Categories.size(); ++c)
-                out << " " << padded(std::to_string(hour.CategoryRows[c]), std::max<std::size_t>(s.Categories[c].size(), 6), true);
-            out << padded(std::to_string(hour.Problems), 10, true) << "\n";
-        }
+                cells.push_back(std::to_string(hour.CategoryRows[c]));
+            cells.push_back(std::to_string(hour.Problems));
+            hours.addRow(std::move(cells));
+        }
+        hours.write(out);
         if (!day.AutomationOff.empty()) {
             out << "Automation off:\n";
+            TextTable periods({{"  ", 0, CellAlign::Left}, {" - ", 0, CellAlign::Left}});
             for (const AutomationOffPeriod& p : day.AutomationOff)
-                out << "  " << periodTime(p.Start, p.StartSecondPass, false) << " - "
-                    << periodTime(p.End, p.EndSecondPass, p.ToDayEnd) << "  " << formatDuration(p.DurationSecs)
-                    << (p.FromDayStart ? "  (off since the day began)" : "") << "\n";
+                periods.addRow({periodTime(p.Start, p.StartSecondPass, false),
+                                periodTime(p.End, p.EndSecondPass, p.ToDayEnd)},
+                               "  " + formatDuration(p.DurationSecs)
+                                   + (p.FromDayStart ? "  (off since the day began)" : ""));
+            periods.write(out);
         }
         if (!day.ProblemRows.empty()) {
             out << "Problems (" << day.ProblemRows.size() << "):\n";
